Several connection form tests pass even when the behaviour they name is broken. A tell box that goes silent after its first message still passes the disabled check. A preferences section that the user's toggle never closed still counts as reopened. The duplicate test for an unloaded list also passes with a loaded but empty one. Nothing shows that clearing half-set quiet hours lets the save through, or that a second picked contact replaces a number typed since the first. Tighten these five cases so that each fails when its behaviour is missing. The form itself must not change.

The weakness is the same in all five places. A check looks at a state that would also be there if the step before it had done nothing, or had done something else. The form can then regress while the test stays green. I want each case to establish its precondition, or to add a counterpart in which the opposite result is expected.

The picked contact is the clearest example. After the first pick the phone field holds "+91 98765 00000". The test then types a new name, picks again and checks that the name is kept and, at the end, that "connection-whatsapp" is empty. A second pick that does nothing satisfies both. If I also type "456" into "connection-phone" before that pick, a dead pick leaves "456" in the field and the new check fails, while a working pick puts "+91 98765 00000" back. The name check then means something too, because the phone proves that the pick ran.

For the tell box, the present lines disable it, set a sentence, call `send()` and expect `sent` to hold only "Hi!". That result fits the flag doing its job, but it also fits a box that stops emitting after one message. Enabling the box again and sending the same text separates the two: `sent` must become "Hi!" followed by the sentence. I deliberately don't call `setText` again, since the box keeps its text until its owner changes it. Checking `box.text()` first makes it clear that the flag is the only difference between the refused send and the accepted one.

In the sentence test, `toggle()` is meant to close the preferences before the next fill reopens them, but nothing checks that it did. If `toggle()` did nothing, the section would simply stay open and the later `isOpen()` check would hold without the fill reopening anything. One `EXPECT_FALSE` between the toggle and the next `tell` closes that gap.

The list case is subtler. The queued reply body is "{}", which names no connections. If that reply got through, the list would probably load empty, the save would find no duplicate and exactly one POST would go out, which is all the test looks at. I considered holding a reply that contains the saved entry, but that would tie the test to the list's wire format just to state a precondition. Asking the container whether `connectionsProvider` is still loading says it directly, and the fixture already waits for lists through the same state. I check it after `open` and again after `save()`, because the second check shows that the list had still not arrived once the save was over.

The quiet hours case stops at an empty `quietStart` and a hidden clear button. A form that kept refusing after the clear would pass. The useful counterpart is to save again without touching the name or the number: the refusal was about the hours, so the entry should now go out. I check the POST body, then the saved entry's empty start and end, and finally that the navigator goes to the new entry's page. `bodyOf` expects exactly one request, so it also confirms that the refused saves sent nothing.

For that last part I wait until the navigator has a call before reading the list, so the test doesn't depend on whether leaving the form happens in the same turn as the end of the busy state. I also check that the navigator has no calls before the save, otherwise the wait could be met by something earlier. Taking the first list item as the new entry relies on new entries being put first, so I check its name before using its id in the expected route.

I leave the half-set case with only an end alone. It would need a second time picker in the same window, and finding the right dialog while the first may still be going away is a separate concern. None of this needs a new include or fixture helper, and every existing expectation stays in place.

@@ -77,6 +77,12 @@
   box.setText("My cook is Asha");
   box.send();
   EXPECT_EQ(sent, (QStringList{"Hi!"}));
+  // The same text goes out once the box is enabled again. Without this, a box that falls silent
+  // after its first message would pass too.
+  EXPECT_EQ(box.text(), "My cook is Asha");
+  box.setEnabledFlag(true);
+  box.send();
+  EXPECT_EQ(sent, (QStringList{"Hi!", "My cook is Asha"}));
   // The form reads nothing for two characters.
   tell("Hi");
   // Gives a request time to go out; without it the count of zero would prove little.
@@ -114,6 +120,8 @@
 
   // Closed by the user, the section opens again after the next fill.
   form->preferences()->toggle();
+  // It has to be closed here, or the check after the fill would hold without the fill opening it.
+  EXPECT_FALSE(form->preferences()->isOpen());
   tell("Her WhatsApp is 98765 11111");
   ASSERT_TRUE(runUntil([&] { return form->fills() == 2; }));
   EXPECT_TRUE(form->preferences()->isOpen());
@@ -170,9 +178,13 @@
   // nothing to compare with and goes to the service, though Asha has this number.
   service.enqueue("GET", "/v1/connections", held(FakeService::Response::json(200, "{}")));
   open(std::nullopt, /*waitForList=*/false);
+  // The held reply names no connection, so a list loaded from it would raise no notice either.
+  // The list has to be still loading, before the save and after it, for the test to mean anything.
+  EXPECT_TRUE(container->readState(connectionsProvider).isLoading());
   typeInto("connection-name", "Asha Tai");
   typeInto("connection-phone", "98765 43210");
   save();
+  EXPECT_TRUE(container->readState(connectionsProvider).isLoading());
   EXPECT_EQ(form->duplicateNotice(), nullptr);
   EXPECT_EQ(service.count("POST", "/v1/connections"), 1);
   service.releaseHeld();
@@ -208,6 +220,19 @@
   press("connection-quiet-clear");
   EXPECT_EQ(form->draft().quietStart, "");
   EXPECT_TRUE(form->preferences()->clearButton()->isHidden());
+  // Clearing lifts the refusal: the same name and number now go to the service, without quiet
+  // hours, and the form ends on the new entry's page.
+  EXPECT_TRUE(navigator->calls.isEmpty());
+  save();
+  ASSERT_TRUE(runUntil([&] { return !navigator->calls.isEmpty(); }));
+  const Json added = bodyOf("POST", "/v1/connections");
+  EXPECT_EQ(added["name"], "Lata");
+  EXPECT_EQ(added["phone"], "99887 76655");
+  const Connection saved = listValue().items.first();
+  EXPECT_EQ(saved.draft.name, "Lata");
+  EXPECT_EQ(saved.draft.quietStart, "");
+  EXPECT_EQ(saved.draft.quietEnd, "");
+  EXPECT_EQ(navigator->calls, (QStringList{"go /connections/" + saved.id}));
 }
 
 TEST_F(ConnectionFormTest, APickedContactKeepsATypedNameAndReplacesThePhone) {
@@ -220,9 +245,13 @@
   await(form->pickContact());
   EXPECT_EQ(field("connection-name")->text(), "Ann Lee");
   EXPECT_EQ(field("connection-phone")->text(), "+91 98765 00000");
+  // The phone is typed over as well. The first pick left the contact's number in the field, so a
+  // second pick that did nothing would otherwise look the same as one that kept the name.
   typeInto("connection-name", "Annie");
+  typeInto("connection-phone", "456");
   await(form->pickContact());
   EXPECT_EQ(field("connection-name")->text(), "Annie");
+  EXPECT_EQ(field("connection-phone")->text(), "+91 98765 00000");
   EXPECT_EQ(field("connection-whatsapp")->text(), "");
 }
 
